The class test with the fork bomb looks for survivors of the bomb alone, so a process that a right program's check leaves behind passes unseen. When survivors are found, the failure message describes them only after they are killed. If the test stops early, nothing ends what is still running. Check and clean up after every program copied, and describe survivors as they were found.

After the class has run, the test calls living_from and end_left_from with bomb.dir() only. The copies of the right programs live in folders of their own, so a process that one of them leaves running is neither reported nor ended. The final expectation says "left running after the class", which promises more than it checks.

The failure text is also built too late. The variable left holds PIDs, end_left_from kills those processes, and checker::describe(left) reads /proc only when the last expectation fails. Suppose PID 4321 from the bomb's folder is in state R when living_from returns it. By the time describe runs, the process has probably been reaped, and the line reads "pid 4321 (state gone): " with no command line. If I build the text while the process still lives, the same line gives state R and the path of the bomb. Should the process end between the two reads, the line still carries its PID, so the text is not empty and the expectation still fails.

The third weakness is the early exit. checker::run throws when the command outlives its bound, and that is the case in which the bomb is most likely still spinning. The exception skips end_left_from entirely. A failed ASSERT in the runs of each program alone returns from the test body in the same way. Clean-up that sits in the middle of the body cannot cover these exits, so it belongs in a fixture's TearDown, which GoogleTest runs after a failed assertion and, with its default handling of exceptions, after a throw as well. The shared CheckedAs fixture already cleans up this way. A local guard object would also work, but end_left_from walks /proc and could throw, and a throw from a destructor ends the whole test binary.

The fixture has to own all the copies, so that TearDown can reach their folders before the copies are removed. Holding them through unique_ptr keeps the reference to the bomb valid while the vector grows. I name the fixture Class, so the test keeps its full name. Where the test is skipped at the start, there are no copies and TearDown does nothing. The Python program needs no special case, because the search also matches command lines, and its script's path should stand there even though the executable is the interpreter.

The expectation should now pin down that no process lives from any of the four folders, the bomb's and those of the three right programs. For a survivor from the folder of orphan_demo, the present lines give an empty left and a pass, whereas the new lines give one described process and a failure. living_from returns at once when a folder has no living process, so the wider search costs little in a clean run. It waits its grace of 3 s only for a folder that still has one. The comparisons of verdicts and times rest on what the checker has already printed, so this search cannot affect them.

@@ -94,7 +94,27 @@
     const char* path;
 };
 
-TEST(Class, AForkBombChangesNoOtherProgramsVerdictOrTime)
+// Holds the copies of the class's programs; whatever any of them left is
+// ended after the test, also when it fails or throws halfway.
+class Class : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        for (const auto& copy : copies_) {
+            checker::end_left_from(copy->dir());
+        }
+    }
+
+    const harness::ReachableCopy& copy_of(const std::string& program)
+    {
+        copies_.push_back(std::make_unique<harness::ReachableCopy>(program));
+        return *copies_.back();
+    }
+
+    std::vector<std::unique_ptr<harness::ReachableCopy>> copies_;
+};
+
+TEST_F(Class, AForkBombChangesNoOtherProgramsVerdictOrTime)
 {
     if (!needs::met(expect_a_scheduling_group_per_session)) {
         return;
@@ -102,12 +122,10 @@
     const std::vector<Member> right = {{.name = "orphan_demo", .path = ORPHAN_DEMO_PATH},
                                        {.name = "C with write", .path = ORPHAN_DEMO_CHECK_C_VERSION},
                                        {.name = "Python", .path = ORPHAN_DEMO_CHECK_PYTHON_VERSION}};
-    harness::ReachableCopy bomb(BAD_FORK_BOMB);
-    std::vector<std::unique_ptr<harness::ReachableCopy>> copies;
+    const auto& bomb = copy_of(BAD_FORK_BOMB);
     std::vector<std::string> programs;
     for (const auto& member : right) {
-        copies.push_back(std::make_unique<harness::ReachableCopy>(member.path));
-        programs.push_back(copies.back()->path());
+        programs.push_back(copy_of(member.path).path());
     }
 
     std::map<std::string, Row> alone;
@@ -122,8 +140,11 @@
     std::vector<std::string> argv = {ORPHAN_DEMO_CHECK_PATH, "--jobs", "4", programs[0], bomb.path()};
     argv.insert(argv.end(), programs.begin() + 1, programs.end());
     const auto finished = checker::run(argv);
-    const auto left = checker::living_from(bomb.dir());
-    checker::end_left_from(bomb.dir());
+    // Described while they live: once ended, /proc tells nothing of them.
+    std::string left;
+    for (const auto& copy : copies_) {
+        left += checker::describe(checker::living_from(copy->dir()));
+    }
     EXPECT_EQ(checker::exit_status_of(finished), 1) << "the bomb fails, so the class does:\n"
                                                     << finished.out << finished.err;
     auto all = programs;
@@ -147,7 +168,7 @@
         EXPECT_LE(std::abs(with_bomb.seconds - by_itself.seconds), 0.5)
             << program << ": " << with_bomb.seconds << " s beside the bomb, " << by_itself.seconds << " s alone";
     }
-    EXPECT_TRUE(left.empty()) << "left running after the class:\n" << checker::describe(left);
+    EXPECT_TRUE(left.empty()) << "left running after the class:\n" << left;
 }
 
 }  // namespace
